When the sell screenshot tests reject a widget's placement, or a dialog never finishes its entrance, the failure only says that a check was false. The output should state whether the widget was hidden or where it overran the window, and which dialog failed to settle, so failures can be diagnosed from the log.

`inPicture` folds two questions into one bool: whether the widget is visible, and whether its rectangle lies inside the window. `EXPECT_TRUE` on a bool can only report that it was false, so a hidden widget and one cut off at an edge look the same. `shoot` has a similar gap. If the card still carries a graphics effect when the 3000 ms wait ends, it returns false without a word. The missing card is already covered, because `EXPECT_NE` reports it with the picture's name.

For `inPicture` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, and a check can still stream the picture's name after it, as `shoot` does. Streaming the rectangle at each check would repeat the geometry and could drift from what the helper really compares. The helper already has `shown`, so the explanation belongs there. In `shoot`, I split the null test from the wait and call `ADD_FAILURE` only on the timeout, so a missing card is not reported twice. The function stays a bool, and both paths still return false before a picture is saved.

Take a visible widget at x 1300, y 0, 100 wide and 40 high, in a window of 1366 by 768. Today the check fails with nothing but false. With the new lines it also says that the widget covers x 1300 to 1399 and y 0 to 39, outside the window of 1366 by 768. `QRect::right()` gives the last covered column, which agrees with the 1399 in the comment above the helper. A hidden widget gets its own message and no coordinates, even if it would also lie outside the window.

What passes or fails does not change: both conditions are still required, and the wait keeps its predicate and limit. A timeout now records one extra failure, but the false result probably already fails the test at the call. The class name from `metaObject()` tells which dialog was on top, which helps when it is not the one the picture's name suggests. I see no need for a separate test, since these messages appear only when an existing check fails.

@@ -41,10 +41,16 @@
     // The widget's whole rectangle, in window coordinates, must lie inside the window, so one cut
     // off at an edge fails. In a window 1366 wide, a widget at x 1300 that is 100 wide would end
     // at 1399 and be refused.
-    bool inPicture(QWidget* widget)
-    {
+    // The result says whether the widget was hidden or where it lay, for the failure's text.
+    ::testing::AssertionResult inPicture(QWidget* widget)
+    {
+        if (!widget->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
         const QRect shown(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-        return widget->isVisible() && window().rect().contains(shown);
+        if (window().rect().contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget covers x " << shown.left() << " to " << shown.right() << " and y " << shown.top()
+               << " to " << shown.bottom() << ", outside the window of " << window().width() << " by "
+               << window().height();
     }
     // The window once the top dialog's entrance has played.
     bool shoot(const QString& name, const char* code)
@@ -53,8 +59,13 @@
         EXPECT_NE(card, nullptr) << name.toStdString();
         // The card counts as settled once it carries no graphics effect. EXPECT_NE does not stop
         // the function, so null is tested again here; a missing card or a timeout returns false
-        // and saves no picture.
-        if (!card || !QTest::qWaitFor([card] { return card->graphicsEffect() == nullptr; }, 3000)) return false;
+        // and saves no picture. Only the timeout still has to be reported.
+        if (!card) return false;
+        if (!QTest::qWaitFor([card] { return card->graphicsEffect() == nullptr; }, 3000)) {
+            ADD_FAILURE() << name.toStdString() << ": " << card->metaObject()->className()
+                          << " still has a graphics effect after 3000 ms";
+            return false;
+        }
         EXPECT_TRUE(inPicture(card)) << name.toStdString();
         expectButtonsReadable(*card, name);
         return saveScreenshot(window(), name, QString::fromLatin1(code));
